When the PostgreSQL server restarts or fails over, a call gives up within a fraction of a second, because the reruns meant for conflicts are used up almost at once. A call should keep trying for about three seconds after it arrives. Calls queued behind it must not each add another full wait.

Once the connection is back, the leaderboards must match what the database holds now, even if it has lost recent posts. A load that fails midway must not leave an empty board behind. retries() should count only reruns after conflicts, as documented.

transact() treats two different failures as one. After any failed run it computes `again` from `conflictSeen()` or from a broken connection outside COMMIT, and both cases share the `attempt` counter, the MaxAttempts limit and the same jittered wait. That wait is designed for several processes fighting over one hot row, so it is measured in microseconds. For a conflict this is right, because the competing transaction has usually finished by the time the next run starts.

For an outage it is wrong. Suppose the server is restarting and refuses connections at once. The first two reruns start immediately, the wait after attempt 3 is below 600 microseconds, and the wait after attempt 49 is below 9800. Adding up all the upper bounds gives less than 245 milliseconds, plus the time the refused connections take. A restart that lasts two seconds therefore fails every call that arrives early in it, although the data is safe and the server is about to return.

Raising MaxAttempts would not help. It would let a hopeless conflict run far too often, and it would hammer a server that is starting up. A conflict is best limited by number, and an outage by time. So I count `conflicts` and `losses` separately. The conflict side keeps its 50 runs and its jitter, while the lost-connection side gets a deadline and a pause that grows from 50 to 500 milliseconds.

With the same two-second restart, and refusals that take no time, the new schedule is easy to follow. The run that notices the loss is followed at once by a reconnect. When that fails, further tries come 50, 150, 350, 750, 1250, 1750 and 2250 milliseconds after the start. The one at 2250 finds the server up and the call succeeds. If the server stays away, the last pause is cut to the time left, so the final try falls on the deadline, and its error is passed on.

The deadline has to be taken before `mutex_` is locked. The call that waits keeps the lock, which costs little because there is only one connection and nobody else could use it anyway. But if each queued call started its three seconds only on getting the lock, ten calls behind a dead server would take half a minute to fail. With the clock started on arrival, a queued call has already spent its time when its turn comes, so it tries and fails quickly.

That raises an edge case: a call may have waited in the queue longer than three seconds and then be the first to find the connection dead. The server may have restarted while nothing was being sent, and `broken()` probably stays false until a statement fails. Refusing a rerun there would turn a harmless reconnect into an error. So the first loss in a call is always followed by another try at once, whatever the deadline says, and only later losses look at the clock.

The rule about COMMIT must survive this unchanged. A connection lost during COMMIT leaves the outcome unknown, and running the work again could apply it twice, so that error still goes straight to the caller. The existing condition makes one exception, when a conflict was seen, since that transaction was already aborted, and I keep it. I also move `clearConflict()` ahead of the reconnect. Today a failed reconnect can leave the flag set from an earlier run, and the flag now decides more than before.

Getting the connection back is only half of the recovery. The rank index in memory was built from the database as it was before the loss, and the first leaderboard access of a transaction reads only the stats rows with a change number above the newest one seen. That is sound as long as the same history continues. After a failover to a standby that lacked the last commits, or a restore, it does not.

Take `seenChange_` at 40 and a server that comes back with its newest change at 35. The next five posts receive the numbers 36 to 40, and none of them is greater than 40, so under the present lines this process never reads them. Meanwhile its boards may still hold entries from the lost posts. With a reload after each reconnect, the boards come from the surviving rows, `seenChange_` becomes 35, and the post numbered 36 is picked up normally.

I considered comparing the counter with `seenChange_` and reloading only when it has gone back. That check misses the case where other processes have already posted past the old number. An unconditional rebuildIndex() costs what a start costs, reconnects should be rare, and it needs no judgement about what kind of server answered. It also runs before the SERIALIZABLE transaction begins, in a read-only transaction of its own.

The reload now runs in a long-lived process, so a failure part way through it matters more than at construction. rebuildIndex() clears the boards but leaves `seenChange_` at its old value until the newest change has been read. If that query failed with the connection intact, the next call would work with an old, possibly too high number. Setting it to 0 together with the clear makes the halfway state correct: the next catch-up may read many rows, but it misses none.

rankBoard() has a related weakness. It calls `index_.make()` before it runs the query for the rows. If the query throws, the empty board stays held, because `index_.rollback()` undoes put() calls and does not drop boards. Later calls then find it through `index_.board()` and answer from a board without the old entries. Reading the rows first and creating the board afterwards means that a failed load leaves nothing held, and the next call reads the board whole.

`retries_` also needs care. The header documents retries() as transactions run again after a conflict, yet the present code increments it for lost connections too. With polling during an outage, that figure would rise by the number of connection attempts and tell an operator about contention that never happened. I increment it only when a conflict was seen. A caller who watches the number will see it stay still through a restart, and a caller of transact() may now wait about three seconds where it used to fail almost immediately.

A test should end the server side of the connection from a second one, then check that the next transact() succeeds and that retries() has not moved. Another should remove stats rows and set the change counter back while the connection is cut, and expect the board to show exactly the rows that remain plus a new post. The three-second limit does not cover a single connection attempt that blocks for longer, since `reconnect()` is not interrupted; how long that can last probably depends on the connection settings and still has to be checked.

@@ -4,11 +4,14 @@
  * transact() hands a PgTransaction to the caller's work and settles the index to match the
  * outcome. seenChange_ says how far the index has read the table, and caughtUp_ whether the
  * current transaction has looked yet. mutex_ gives the connection and the index to one thread at a
- * time.
+ * time. When the connection is lost, transact() waits out a short outage, connects again and loads
+ * the index anew, since the server that answers then may have lost the newest commits.
  */
 #include "server/PgStorage.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -24,6 +27,35 @@
 constexpr int MaxAttempts = 50;
 // Advisory lock key that makes concurrent starts migrate one after another.
 constexpr std::int64_t MigrationLock = 0x4741'4d45'5343'4845;
+
+using Clock = std::chrono::steady_clock;
+
+// How long after its arrival a call still tries to get a lost connection back.
+constexpr std::chrono::milliseconds OutageWait{3000};
+// The wait between two such tries: the first one, doubled after each try up to the longest.
+constexpr std::chrono::milliseconds FirstOutagePause{50};
+constexpr std::chrono::milliseconds LongestOutagePause{500};
+
+// The wait before a call that has lost the connection `losses` times tries again, or none when its
+// time is up. The first loss is tried again at once even after the deadline: a server that was
+// restarted between two calls is only noticed by the statement that fails.
+std::optional<Clock::duration> outagePause(int losses, Clock::time_point deadline)
+{
+    if (losses <= 1) {
+        return Clock::duration::zero();
+    }
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return std::nullopt;
+    }
+    // Losses 2 to 6 wait 50, 100, 200, 400 and 500 milliseconds.
+    Clock::duration pause = FirstOutagePause;
+    for (int i = 2; i < losses && pause < LongestOutagePause; ++i) {
+        pause *= 2;
+    }
+    // Cut to the time left, so that the last try falls on the deadline.
+    return std::min({pause, Clock::duration(LongestOutagePause), left});
+}
 
 }  // namespace
 
@@ -80,7 +112,10 @@
 
 void PgStorage::rebuildIndex()
 {
+    // Both are reset together, so that a load that fails part way leaves a usable state: the boards
+    // not held are read when asked for, and the next catchUp() reads from the first change on.
     index_.clear();
+    seenChange_ = 0;
     // One snapshot for the boards and the change number they are as of.
     db_->exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
     try {
@@ -131,9 +166,11 @@
     if (RankBoard* held = index_.board(board, version)) {
         return *held;
     }
-    RankBoard& made = index_.make(board, version);
+    // Read before the board is made: if the query fails, no empty board may stay in the index, where
+    // later calls would take it for the whole one.
     const PgRows rows =
         db_->run("SELECT player_id, value, seq FROM stats WHERE board = $1 AND version = $2", {board, version});
+    RankBoard& made = index_.make(board, version);
     for (int i = 0; i < rows.size(); ++i) {
         made.put(rows.text(i, 0), static_cast<std::int32_t>(rows.int64(i, 1)), rows.int64(i, 2));
     }
@@ -153,24 +190,37 @@
         try {
             db_->exec("ROLLBACK");
         } catch (const PgError&) {
-            // The connection is reset on the next call.
-        }
-    }
-}
-
-// The work may run up to MaxAttempts times, so it must read its data afresh on each run and have
-// no outside effect that cannot be repeated.
+            // A lost connection is opened again by the next run of transact(), which also loads the
+            // index anew.
+        }
+    }
+}
+
+// The work may run many times, so it must read its data afresh on each run and have no outside
+// effect that cannot be repeated. Conflicts and lost connections are counted apart: a conflict is
+// over quickly and is limited by the number of runs, an outage lasts and is limited by time.
 void PgStorage::transact(const std::function<void(StorageTransaction&)>& work)
 {
+    // Taken before the lock, so that calls queued behind one that waits out an outage use up their
+    // own time meanwhile and do not each add a full OutageWait.
+    const Clock::time_point deadline = Clock::now() + OutageWait;
     const std::lock_guard lock(mutex_);
     thread_local std::minstd_rand jitter(std::random_device{}());
-    for (int attempt = 1;; ++attempt) {
+    int conflicts = 0;
+    int losses = 0;
+    for (;;) {
         bool committing = false;
+        Clock::duration pause = Clock::duration::zero();
         try {
+            // Before the reconnect, whose failure must not be taken for an earlier run's conflict.
+            db_->clearConflict();
             if (db_->broken()) {
                 db_->reconnect();
-            }
-            db_->clearConflict();
+                // The server may be a promoted standby or a restored copy that lacks the newest
+                // commits. Its change numbers then start again below seenChange_, and catchUp()
+                // alone would miss the posts that get them.
+                rebuildIndex();
+            }
             db_->exec("BEGIN ISOLATION LEVEL SERIALIZABLE");
             caughtUp_ = false;
             PgTransaction transaction(*this);
@@ -182,20 +232,38 @@
         } catch (...) {
             abandon();
             index_.rollback();
-            // A lost connection before COMMIT changed nothing; during it, the outcome is unknown.
-            const bool again = db_->conflictSeen() || (db_->broken() && !committing);
-            // An error from the work itself, with no conflict seen and the connection intact, is
-            // passed on at once. So is a connection lost during COMMIT, since a rerun could apply
-            // the call twice; if it did commit, catchUp() later brings its posts into the index.
-            if (!again || attempt >= MaxAttempts) {
-                throw;
-            }
-        }
-        ++retries_;
-        // The first two reruns start at once; after attempt 3 the wait is 0 to 599 microseconds.
-        if (attempt >= 3) {
-            // Several processes on one hot row: spread the next runs a little.
-            std::this_thread::sleep_for(std::chrono::microseconds(jitter() % (200 * attempt)));
+            const bool conflict = db_->conflictSeen();
+            if (db_->broken()) {
+                // A lost connection before COMMIT changed nothing; during it, the outcome is unknown
+                // unless a conflict had already ended the transaction. The unknown case is passed
+                // on, since a rerun could apply the call twice; if it did commit, the next call's
+                // reload brings its posts into the index.
+                if (committing && !conflict) {
+                    throw;
+                }
+                const std::optional<Clock::duration> wait = outagePause(++losses, deadline);
+                if (!wait) {
+                    throw;
+                }
+                pause = *wait;
+            } else {
+                // An error from the work itself, with no conflict seen, is passed on at once.
+                if (!conflict || ++conflicts >= MaxAttempts) {
+                    throw;
+                }
+                // The first two reruns start at once; after conflict 3 the wait is 0 to 599
+                // microseconds. Several processes on one hot row: spread the next runs a little.
+                if (conflicts >= 3) {
+                    pause = std::chrono::microseconds(jitter() % (200 * conflicts));
+                }
+            }
+            if (conflict) {
+                ++retries_;
+            }
+        }
+        // The lock stays held: there is one connection, so no other call could run meanwhile.
+        if (pause > Clock::duration::zero()) {
+            std::this_thread::sleep_for(pause);
         }
     }
 }
